The settings fuzzer knows only two outcomes for the log and AREAS.CTL: the file opens, or its name is not on the disk. A file that is there but cannot be opened, because access is denied or too many files are open, never reaches either program's start-up. Let the fuzz input choose those two failures as well, and expect the usage text for them just as for a missing file. When an attempted open fails, also require that the program wrote something to the console. Inputs that exist today must keep their expected outcome.

The first byte of the fuzz input is reduced to one bit: `files_exist` is true when bit 0 is clear. That boolean goes to `CheckTiklog` and `CheckTikflip`, where it feeds both `set_open_any_name` and the prediction in `usage`. So the only failing open the target can produce is the one the fake disk gives for a name it does not hold. The other seven bits of the byte have no effect.

The `OpenRead` contract lists more than that: 2 for no such file, 3 for no such directory, 5 for something not readable, and 4 for too many open files. A missing name covers the first two, depending on whether the directory part exists. Codes 4 and 5 never occur here, so a start-up that let one of them through, or threw on it, would pass unnoticed. Both start-ups are documented to return nothing when their input cannot be opened, without singling out any code, so the same prediction should hold for all of these failures.

I replace the boolean with a `DosCode` that says how the open is to end. A small function derives it from the first byte, and a second one prepares the disk. For codes 4 and 5 the disk accepts any name and `FailCall` makes the first `kOpenRead` fail, so the refusal comes from the failing open and not from a missing name. For `kFileNotFound` the disk is set up as it is now, with no injected fault. There the constant only means that the name is absent, and the fake may still answer 3 when the directory is missing too.

I considered taking the failure from a second input byte, but that would shift every command line in any saved corpus by one position. Using bits 1 and 2 of the existing byte avoids this. An even byte still means that the files open, and an odd byte still means that they do not, so every existing input keeps its command line and its predicted outcome. Some odd bytes now reach that outcome through a different error code, which is the purpose of the change.

Take the byte 0x05 followed by `MAX.LOG`. At present `files_exist` is false, the fake does not know the name, and both checks expect the usage text because of a missing file. With the new decoding, bit 0 is set and bits 1 and 2 give 2, so the code is `kAccessDenied`. The fake would open any name, but the first open fails with 5, and both checks still expect the usage text. With 0x03 the code is `kTooManyOpenFiles`, while 0x01 and 0x07 keep the missing name. With 0x04 the byte is even, so the files open before and after.

`CapturedConsole` is already passed to both start-ups, but the refusal branches do not look at it. The programs are documented to name on the console a file that they cannot open, so I require some console text whenever the open was attempted and was meant to fail. I do not search for the name itself, because its exact rendering, for example its letter case, would still have to be checked. The condition on `calls_of(DosOp::kOpenRead)` matters: a wrong parameter count or an overlong name is refused without needing an open, and nothing is promised about the console in that case.

The prediction itself keeps its shape. In both functions the last term of `usage` becomes `open_code != kOk`, and the tests on the parameter count and the name length stay as they are. The limit of one open also stays, and it now has more to catch: a start-up that tried again after code 4 or 5 would make a second `kOpenRead` call and break it. Since the injected fault applies only to the first call, such a retry would succeed on the fake, and the target would report it.

A useful seed set pairs a plain valid command line with the first bytes 0x00, 0x01, 0x03 and 0x05, which gives one success and the three kinds of failure. Adding an overlong first parameter with 0x05 pins the case where the fault is prepared but the refusal does not depend on it. The comments on the first byte and on the existing log have to change as well, because existence is no longer the only thing that decides.

@@ -65,14 +65,37 @@
   Require(kept == joined, "the parameters are every character above 32, in order");
 }
 
-void CheckTiklog(const std::vector<std::string>& params, bool log_exists) {
+// How opening the log or AREAS.CTL is to end, from the input's first byte: kOk when it is even;
+// when it is odd, bits 1 and 2 choose the failure. kFileNotFound stands for a name that is not
+// on the disk, whether its directory is there or not.
+DosCode OpenCode(std::uint8_t first) {
+  if ((first & 1) == 0) return kOk;
+  switch ((first >> 1) & 3) {
+    case 1:
+      return kTooManyOpenFiles;
+    case 2:
+      return kAccessDenied;
+    default:
+      return kFileNotFound;
+  }
+}
+
+// Makes the first open for reading on `disk` end as `open_code` says. For a failure other than
+// kFileNotFound the file is there, and only the open fails.
+void PrepareOpen(testing::FakeDosFiles& disk, DosCode open_code) {
+  disk.set_open_any_name(open_code != kFileNotFound);
+  if (open_code != kOk && open_code != kFileNotFound)
+    disk.FailCall(DosOp::kOpenRead, 1, open_code);
+}
+
+void CheckTiklog(const std::vector<std::string>& params, DosCode open_code) {
   testing::FakeDosFiles disk;
-  disk.set_open_any_name(log_exists);
+  PrepareOpen(disk, open_code);
   CapturedConsole console;
   const std::size_t n = params.size();
-  // Predicts refusal: one to four parameters, a first of at most 64 characters, and an existing
-  // log are needed.
-  bool usage = n < 1 || n > 4 || params[0].size() > 64 || !log_exists;
+  // Predicts refusal: one to four parameters, a first of at most 64 characters, and a log that
+  // opens are needed.
+  bool usage = n < 1 || n > 4 || params[0].size() > 64 || open_code != kOk;
   std::string_view pair = "<>";
   // Style options count from the third parameter on; each overwrites pair, so the last wins, and
   // the first outside 1..4 ends the loop as usage: /S2 then /S9 is refused.
@@ -85,6 +108,8 @@
   if (!started) {
     Require(usage, "tiklog shows the usage text only for an unusable command line");
     Require(disk.calls_of(DosOp::kOpenRead) <= 1, "tiklog opens at most the log");
+    Require(open_code == kOk || disk.calls_of(DosOp::kOpenRead) == 0 || !console.text().empty(),
+            "tiklog writes to the console when the log does not open");
     // A refusal for the count of parameters or the name's length must come before any open of the
     // log.
     Require((n >= 1 && n <= 4 && params[0].size() <= 64) || disk.calls_of(DosOp::kOpenRead) == 0,
@@ -103,14 +128,14 @@
           "display lines stop counting only when the last parameter reads /D");
 }
 
-void CheckTikflip(const std::vector<std::string>& params, bool area_file_exists) {
+void CheckTikflip(const std::vector<std::string>& params, DosCode open_code) {
   testing::FakeDosFiles disk;
-  disk.set_open_any_name(area_file_exists);
+  PrepareOpen(disk, open_code);
   CapturedConsole console;
   const std::size_t n = params.size();
   // The first parameter needs 10 characters to spare under 64: a 55-character one gives 65 and is
   // refused.
-  bool usage = n < 1 || n > 2 || params[0].size() + 10 > 64 || !area_file_exists;
+  bool usage = n < 1 || n > 2 || params[0].size() + 10 > 64 || open_code != kOk;
   std::string_view pair = "<>";
   // Only a second parameter that is a style option is judged; any other second parameter leaves <>
   // and no refusal here.
@@ -122,6 +147,8 @@
   if (!started) {
     Require(usage, "tikflip shows the usage text only for an unusable command line");
     Require(disk.calls_of(DosOp::kOpenRead) <= 1, "tikflip opens at most AREAS.CTL");
+    Require(open_code == kOk || disk.calls_of(DosOp::kOpenRead) == 0 || !console.text().empty(),
+            "tikflip writes to the console when AREAS.CTL does not open");
     return;
   }
   Require(!usage, "tikflip refuses an unusable command line");
@@ -137,9 +164,9 @@
   using namespace tik::fuzzing;
   // Empty input is skipped, since the first byte is read.
   if (size == 0) return 0;
-  // The first byte says whether the files exist; the rest are the words the shell passed,
-  // separated by NUL bytes.
-  const bool files_exist = (data[0] & 1) == 0;
+  // The first byte says whether the files open and, if not, how the open fails; the rest are the
+  // words the shell passed, separated by NUL bytes.
+  const tik::DosCode open_code = OpenCode(data[0]);
   // Starts with one empty word and opens a new one at each NUL, so the bytes after the first, a
   // NUL NUL b, give the words a, empty, b.
   std::vector<std::string> words(1);
@@ -153,7 +180,7 @@
   // Both programs start from the same split, checked first by CheckSplit.
   const std::vector<std::string> params = tik::SplitCommandLine(words);
   CheckSplit(words, params);
-  CheckTiklog(params, files_exist);
-  CheckTikflip(params, files_exist);
+  CheckTiklog(params, open_code);
+  CheckTikflip(params, open_code);
   return 0;
 }
